When a write replaces data above a listen and something under the listen changes, the listen is sent everything at its path again, even if a single value differs. For a listen on a large collection, each such write costs the full collection on the wire for every connection.

Such a listen should receive just the values that changed or went away, as a merge push at its own path, when its data is large and only a small part of it differs. Small data, or data that mostly changed, should still arrive whole, and unchanged data should still cause no push. Tagged listens must keep their tag.

The need comes from the pushWhole lambda in commit. It looks up the node at the listen's path in newRoot, compares it with the node at the same path in oldRoot, and returns when the two are equal. Otherwise it sends dataPush of the complete new node. The loop calls it when covers is true, that is, when one of the sets has a path that contains the listen's path. There is nothing between silence and the whole value.

Take a listen at /lists/A whose data is 100 plain children, t0 to t99, and a put at /lists in which only t5 is different. The present lines find that the nodes are not equal and push a "d" at /lists/A with all 100 children. With the new lines the listen gets {"t":"d","d":{"a":"m","b":{"p":"/lists/A","d":{"t5":7}}}}, if 7 is the new value of t5. Both messages leave the client with the same data.

The protocol already has the message I need. When a write from above reaches a listen only in part, the loop builds a dictionary of children keyed by relative path, which relativeChildren makes, and it goes out under the listen's own path. A merge push of changed children is the same kind of message, so a client that handles one should handle the other. A removed child is sent as null, which is how I expect an emptied set to be exported already.

To find the changes I use FChildrenNode::enumerateChildDifferences, which walks two children nodes side by side and reports each key that was added, removed or changed. addChanges calls it and then descends into each changed child, so a record with one changed field contributes a path such as t5/done and not the whole record. Where descending is not possible, the child's new node is taken as it is.

Descending has three limits. If either node is a leaf or empty, there are no two sets of children to compare. If the priorities differ, a merge of children would not carry the new priority, so the node must be sent whole. The third limit is less obvious and also concerns priorities. If every old child is gone, a client that applies the removals first passes through an empty node, and an empty node has no priority. The children added afterwards would then sit under a node that has lost it.

For that reason addChanges counts the removed keys and answers false when the count equals before->numChildren(). If at least one old key remains, whether unchanged or replaced by another non-empty value, the node never becomes empty on the way, whatever order the client uses. The same check applies at each level, because each level goes through the same function.

Next is the question of when the changes are worth sending. I count values, meaning leaves. The data must hold at least 64 of them, and the changes may carry at most a quarter of that number, with a removal counted as one. With 100 values, 25 changed ones go out as a merge, because 25 times 4 is not greater than 100, while 26 make the listen receive the whole value. A listen with 10 small children always gets the "d" it gets today. Counting exported bytes would be more exact, but it would mean producing the full text just to decide not to send it.

The count ignores the length of strings, and I accept that. A changed long string is part of the whole value too, so the merge can exceed the full push only by its paths and the nulls for removals. The quarter limit keeps that overhead small.

Several listens often sit at one path, and dataPush is documented to share one copy of a push among them. I do not want the merge form to lose that. The result for a path is therefore kept in a map for the duration of the commit, with the push text and the untagged pieces. The comparison also happens once per path, where pushWhole repeats it for each listen.

Tagged listens need their tag inside the body. The branch for writes at or below the listen already handles this by cutting the final three braces off write.pushText and appending the tag. I move that into taggedText and let one lambda, sendPush, choose between the tagged text and the shared untagged pieces. Both kinds of push go through it. In the same way pushTextOf builds the envelope for prepare and for the merge, so the trick with the closing braces relies on one place that writes them. The text that prepare produces for a write stays the same.

I considered using the same reduction for the case below, where the sets lie under the listen and relativeChildren collects them. I leave it alone. Those pushes already carry only the sets of the write, while finding the changes needs a walk over all the data of the listen. A small merge near the root would then cost as much as the size of each listen it reaches. In the covered case the present lines already compare the full nodes, so the walk there is of a similar order.

A put at exactly the listen's path also keeps its behaviour. That case is caught earlier by at.contains(writeAt), and the write goes out as the client sent it. Sending differences there would change the message that the most direct kind of listen receives, and the data has just travelled in that form anyway.

The cost on the server is moderate. For large data that changed, there is the equality check, one count of the leaves, and a comparison at each level that is descended into. This runs under the service's lock, as the present comparison does. In exchange, the export and JSON text cover only the changed nodes. The nodes are exported only after the size check has passed, so a rejected set of changes costs no export.

A test should listen at a path with 100 children, put a copy of the parent with one child changed, one added and one removed, and expect a single "m" at the listen's path with exactly those three keys, the removed one null. It should pin 25 against 26 changed values of 100, and a tagged listen that gets the same body plus its "t". It should also check that a change of priority gives a "d", that a collection whose old children are all gone gives a "d", and that an identical put above the listen gives no push.

@@ -5,6 +5,72 @@
 namespace vod::backend {
 
 using namespace dbwire;
+
+namespace {
+
+// A listen whose data a write above it replaced is sent the changes alone when its data holds at
+// least kLeastValuesForChanges values and the changes carry at most one in kChangesShare of them.
+constexpr size_t kLeastValuesForChanges = 64;
+constexpr size_t kChangesShare = 4;
+
+// What turns one node into another: the new node (the empty one for a removal) by relative path.
+struct Changes {
+  std::vector<std::pair<std::string, FNodePtr>> nodes;
+  size_t values = 0; // the values those nodes hold, a removal counting as one
+};
+
+// The number of values (leaves) at and below `node`.
+size_t valueCount(const FNode& node) {
+  if (node.isLeafNode()) return 1;
+  size_t count = 0;
+  node.enumerateChildrenUsingBlock(
+      [&](const FChildKey&, const FNodePtr& child, bool*) { count += valueCount(*child); });
+  return count;
+}
+
+// Adds to `changes` what turns `before` into `after`, two nodes at `path` ("" for the node the
+// changes are relative to). False, with nothing added, when only the whole of `after` can tell it:
+// one of them has no children, the priorities differ, or no child of `before` is left (removing
+// them all would empty the node on the way, and an empty node loses its priority).
+bool addChanges(const FNodePtr& before, const FNodePtr& after, const std::string& path, Changes& changes) {
+  if (before->isLeafNode() || after->isLeafNode() || before->isEmpty() || after->isEmpty()) return false;
+  if (!FNodeIsEqual(before->getPriority(), after->getPriority())) return false;
+  struct Difference {
+    std::string path;
+    FNodePtr before;
+    FNodePtr after;
+  };
+  std::vector<Difference> differences;
+  size_t removed = 0;
+  const std::string prefix = path.empty() ? path : path + "/";
+  FChildrenNode::enumerateChildDifferences(
+      *before, *after, [&](std::string_view key, const FNodePtr* oldChild, const FNodePtr* newChild) {
+        if (!newChild) ++removed;
+        differences.push_back(Difference{prefix + std::string(key),
+                                         oldChild ? *oldChild : FEmptyNode::emptyNode(),
+                                         newChild ? *newChild : FEmptyNode::emptyNode()});
+      });
+  if (removed == before->numChildren()) return false;
+  for (const Difference& difference : differences) {
+    if (addChanges(difference.before, difference.after, difference.path, changes)) continue;
+    changes.nodes.emplace_back(difference.path, difference.after);
+    changes.values += std::max<size_t>(valueCount(*difference.after), 1);
+  }
+  return true;
+}
+
+// The text of the push `action` ("d" or "m") of `data` (JSON text) at `pathText`.
+std::string pushTextOf(const char* action, const std::string& pathText, const std::string& data) {
+  return std::string(R"({"t":"d","d":{"a":")") + action + R"(","b":{"p":)" + writeText(Value(pathText)) +
+         R"(,"d":)" + data + "}}}";
+}
+
+// A text of pushTextOf with a listen's tag in the body (the text ends with the body's "}}}").
+std::string taggedText(const std::string& text, int64_t tag) {
+  return text.substr(0, text.size() - 3) + ",\"t\":" + std::to_string(tag) + "}}}";
+}
+
+} // namespace
 
 // ---- writes --------------------------------------------------------------------------------------
 
@@ -36,8 +102,7 @@
   } else {
     data = write.stored.front().second;
   }
-  write.pushText = std::string(R"({"t":"d","d":{"a":")") + (write.mergeAt ? "m" : "d") + R"(","b":{"p":)" +
-                   writeText(Value(write.base.toString())) + R"(,"d":)" + data + "}}}";
+  write.pushText = pushTextOf(write.mergeAt ? "m" : "d", write.base.toString(), data);
   return std::nullopt;
 }
 
@@ -87,10 +152,47 @@
     }
     return children;
   };
-  auto pushWhole = [&](Listen& listen) {
-    FNodePtr newAt = newRoot->getChild(listen.path);
-    if (newAt->isEqual(*oldRoot->getChild(listen.path))) return;
-    sendPieces(*listen.connection, dataPush(newAt, listen.pathText, listen.tag));
+  // Sends a listen the push `text`: with its tag, or as the one copy in `untagged` that every
+  // untagged listen it goes to shares.
+  auto sendPush = [&](Listen& listen, const std::string& text, WebSocketPeer::Pieces& untagged) {
+    if (listen.tag) {
+      sendText(*listen.connection, taggedText(text, *listen.tag));
+      return;
+    }
+    if (!untagged) untagged = piecesOf(text);
+    sendPieces(*listen.connection, untagged);
+  };
+  // What a set above a path made of the data there, found once for all listens at that path.
+  struct Replaced {
+    FNodePtr after;                 // nullptr when the data stayed the same
+    std::string changesText;        // the push of the changes alone; empty when the whole goes out
+    WebSocketPeer::Pieces untagged; // changesText for untagged listens
+  };
+  std::map<std::string, Replaced> replacedByPath;
+  auto replacedAt = [&](const Listen& listen) -> Replaced& {
+    auto [found, isNew] = replacedByPath.try_emplace(listen.pathText);
+    Replaced& replaced = found->second;
+    if (!isNew) return replaced;
+    FNodePtr before = oldRoot->getChild(listen.path);
+    FNodePtr after = newRoot->getChild(listen.path);
+    if (after->isEqual(*before)) return replaced;
+    replaced.after = after;
+    const size_t values = valueCount(*after);
+    if (values < kLeastValuesForChanges) return replaced;
+    Changes changes;
+    if (!addChanges(before, after, "", changes) || changes.values * kChangesShare > values) return replaced;
+    Dictionary children;
+    for (const auto& [path, node] : changes.nodes) children.set(path, node->valForExport(true));
+    replaced.changesText = pushTextOf("m", listen.pathText, writeText(Value(std::move(children))));
+    return replaced;
+  };
+  auto pushReplaced = [&](Listen& listen) {
+    Replaced& replaced = replacedAt(listen);
+    if (!replaced.after) return;
+    if (replaced.changesText.empty())
+      sendPieces(*listen.connection, dataPush(replaced.after, listen.pathText, listen.tag));
+    else
+      sendPush(listen, replaced.changesText, replaced.untagged);
   };
   // The write as the client sent it, one copy for every untagged listen it goes to.
   WebSocketPeer::Pieces untaggedPush;
@@ -123,15 +225,7 @@
     }
     // The write as the client sent it, when it lies at or below the listen.
     if (at.contains(writeAt)) {
-      if (!listen.tag) {
-        if (!untaggedPush) untaggedPush = piecesOf(write.pushText);
-        sendPieces(*listen.connection, untaggedPush);
-      } else {
-        // The same with the listen's tag in the body (the text ends with the body's "}}}").
-        const std::string& text = write.pushText;
-        sendText(*listen.connection,
-                 text.substr(0, text.size() - 3) + ",\"t\":" + std::to_string(*listen.tag) + "}}}");
-      }
+      sendPush(listen, write.pushText, untaggedPush);
       continue;
     }
     if (!writeAt.contains(at)) continue;
@@ -139,7 +233,7 @@
     bool covers =
         std::any_of(sets.begin(), sets.end(), [&](const Set& set) { return set.path.contains(at); });
     if (covers) {
-      pushWhole(listen);
+      pushReplaced(listen);
       continue;
     }
     Dictionary children = relativeChildren(at, [&](const FPath& path) { return at.contains(path); });
